The reference-track tests leave several promised behaviours unchecked. Nothing sorts a mixed list of tracks directly, and no stored choice spans both cell lines in an order of its own. Recolouring a track and then enlarging the choice, passing separate settings, refreshing after a failed catalogue load, and losing the store during the wait also have no case. A regression in any of these could reorder or repaint a user's tracks, write to the wrong settings or crash, without a failing test. Please cover these behaviours and keep the existing checks as they are.

The opening comment of this test describes applyPreferredReferenceTracks as a coroutine that waits on the store and ends without adding anything when the fetch fails or the view model is destroyed. The contract is wider than that. The function also has to stop when the store goes away, it accepts a settings object of the caller's choice, and it promises not to add tracks that the view model already holds. I want each of these promises to have a case that fails when it is broken.

Sorting is the first gap. sortReferenceTracks orders by cell line, then histone mark, then name, and puts tracks without a catalogue id last. A direct test can mix all of these criteria in one small list, which is easier to diagnose than a failure at the end of a fetch.

The list I choose makes the criteria disagree. By label, K27ac comes before K4me3, but by mark h3k4me3 must come first. The k562 track is also h3k4me3, so a sort that looks at the mark before the cell line would pull it in among the HUVEC tracks. CTCF and RAD21 are not histone marks, so their names decide between them. The track called "mine" has no catalogue id and starts at the front.

For the input mine, k562/h3k4me3, huvec/rad21, huvec/ctcf, huvec/h3k27ac, huvec/h3k4me3, the expected ids are huvec/h3k4me3, huvec/h3k27ac, huvec/ctcf, huvec/rad21, k562/h3k4me3 and "-". After the first comparison I reverse the sorted list and sort it again. The second pass must give the same ids, so the result cannot depend on a convenient starting order. I avoid two tracks without an id, because their order relative to each other is not something the contract states.

The data table for preferredTracks needs one more row. The neighbouring row stores huvec/gone and k562/h3k27ac, but only the second id exists in the catalogue, so it says nothing about order. The new row stores k562/h3k27ac, huvec/ctcf, huvec/h3k4me3. It expects huvec/h3k4me3, huvec/ctcf, k562/h3k27ac, "-" in the view model, while the setting keeps its original text. That pins down two things at once: the view model sorts, and a readable choice is not rewritten in sorted order.

The existing second-run check ends with a single catalogue request and runs the same choice twice. It cannot distinguish a track that was left alone from one that was replaced by an equal one when other tracks arrive. I therefore start with huvec/ctcf alone, paint that track red in the view model, enlarge the stored choice to three ids and run again.

With those values, the expected ids are huvec/h3k4me3, huvec/ctcf and k562/h3k27ac, and the track at index 1 must still be red. The catalogue gives CTCF no colour hint, so a track made afresh would be chipBlue. If the implementation dropped the held track and built it again, the ids would still match but the colour check would fail. Taking the held track from a first real run, instead of building it by hand, also means that its name and source are the ones the catalogue produces.

The settings parameter deserves its own case because the fixture installs its settings as the process-wide instance. A function that ignored its argument would therefore appear to work in every call that omits it. I store huvec/ctcf in the process-wide settings and pass a separate, empty settings object. The default choice must be stored in the separate object and its three tracks added, while the process-wide value stays at huvec/ctcf.

refreshReferenceTracks takes the same parameter and has to forward it, so the same test calls it as well. I set the separate object to k562/h3k27ac and refresh a second view model, which must end up with exactly that id. If the argument were lost on the way, the second view model would receive huvec/ctcf instead. The catalogue is loaded by then, so this part adds no further set-up.

The failure case nearby proves that a failed load ends the wait and stores nothing. It stops there, although the user's next step is to open something again and expect tracks. The store promises that a failed load is tried again, so after the failure I make the catalogue good and call refreshReferenceTracks. The three default HUVEC tracks must then appear and a choice must be stored.

I considered scripting a sequence of a 500 reply followed by a good one. That would depend on how many requests the cloud client sends for one load, since a retry inside the client would consume the good reply too early. A route that reads a flag avoids the question: it answers 500 until the test has seen the failed state. The handler runs on the server's thread, so the flag is a std::atomic<bool>, and it is declared before the fixture so that it outlives the server. I await the first run before the second starts, which keeps the two from overlapping.

The last case destroys the store while the coroutine waits and a reply with a delay of 500 ms is still due. The wait must finish within 2000 ms. Because the store is gone, I cannot wait for its loaded state to prove that the reply has had its chance. Instead I keep the event loop spinning for another 800 ms, which goes past the delay, and require that neither a stored choice nor a track turns up. The bigWig request count must also stay at 0. This relies on the store cancelling its running fetch when it is destroyed, which its task slot does.

The opening comment should follow the wider scope, so it now mentions sorting and names the store beside the view model as something whose destruction ends the wait. The two standard headers I need are algorithm for std::reverse and atomic for the flag. Everything else comes from the fixture and from functions already declared for the program, so the production code stays untouched and the existing cases keep their checks.

@@ -1,9 +1,10 @@
 /*
- * Checks how a catalogue record becomes a view model track, and how the preferred ids in the
- * settings decide which tracks are added. applyPreferredReferenceTracks is a coroutine that waits
- * on the store: it goes on when the catalogue is loaded, and ends without adding anything when the
- * fetch fails or the view model is destroyed. It does not start a fetch itself, so the tests call
- * load() on the store, or refreshReferenceTracks, which does both.
+ * Checks how a catalogue record becomes a view model track, how such tracks are sorted, and how the
+ * preferred ids in the settings decide which tracks are added. applyPreferredReferenceTracks is a
+ * coroutine that waits on the store: it goes on when the catalogue is loaded, and ends without
+ * adding anything when the fetch fails or when the view model or the store is destroyed. It does
+ * not start a fetch itself, so the tests call load() on the store, or refreshReferenceTracks, which
+ * does both.
  */
 #include "TestMain.h"
 #include "Await.h"
@@ -14,6 +15,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <atomic>
 
 using backend::Reply;
 using Kind = PublicCatalogStore::State::Kind;
@@ -62,6 +66,32 @@
         QCOMPARE(b.name, "H3K27ac long HUVEC");
         QCOMPARE(b.shortLabel, "H3K27ac long");
         QCOMPARE(b.color, ui::Color::chipBlue());
+    }
+
+    void sortedByCellLineMarkAndName()
+    {
+        const auto track = [](const QString &cellLine, const QString &id, const QString &label) {
+            const PublicCellLine cl{cellLine.toLower(), cellLine, {}, {}, {}};
+            const PublicTrack t{id, label, label, {}, {}, {}, {}, id + ".bw", {}};
+            return makeReferenceTrack(cl, t, cl.id + "/" + id);
+        };
+        std::vector<ChipTrackDef> tracks{
+            ChipTrackDef{"mine", Qt::red, "my.bw", {}, {}, {}}, track("K562", "h3k4me3", "K4me3"),
+            track("HUVEC", "rad21", "RAD21"), track("HUVEC", "ctcf", "CTCF"),
+            track("HUVEC", "h3k27ac", "K27ac"), track("HUVEC", "h3k4me3", "K4me3")};
+        // The mark goes before the name, or K27ac would precede K4me3, and the cell line goes
+        // before the mark, or the K562 track would stand among those of HUVEC.
+        const QStringList sorted{"huvec/h3k4me3", "huvec/h3k27ac", "huvec/ctcf",
+                                 "huvec/rad21",   "k562/h3k4me3",  "-"};
+        // The second pass starts from the reverse of the sorted list.
+        for (int pass = 0; pass < 2; ++pass) {
+            sortReferenceTracks(tracks);
+            QStringList ids;
+            for (const ChipTrackDef &t : tracks)
+                ids << t.catalogID.value_or(QStringLiteral("-"));
+            QCOMPARE(ids, sorted);
+            std::reverse(tracks.begin(), tracks.end());
+        }
     }
 
     void preferredTracks_data()
@@ -92,6 +122,11 @@
         QTest::newRow("unknown id skipped")
             << true << std::optional<QString>(R"(["huvec/gone","k562/h3k27ac"])")
             << std::optional<QString>(R"(["huvec/gone","k562/h3k27ac"])") << QStringList{"k562/h3k27ac", "-"};
+        // The view model sorts the tracks; the stored text keeps the order it was written in.
+        const QString mixed = R"(["k562/h3k27ac","huvec/ctcf","huvec/h3k4me3"])";
+        QTest::newRow("both cell lines, stored unsorted")
+            << true << std::optional(mixed) << std::optional(mixed)
+            << QStringList{"huvec/h3k4me3", "huvec/ctcf", "k562/h3k27ac", "-"};
         QTest::newRow("only unknown ids") << true << std::optional<QString>(R"(["x/y"])")
                                           << std::optional<QString>(R"(["x/y"])") << QStringList{"-"};
     }
@@ -130,6 +165,48 @@
         QCOMPARE(f.catalogRequests(), 1);
     }
 
+    void heldTrackKeptWhenChoiceGrows()
+    {
+        CatalogFixture f(false);
+        f.server.script("GET", "/public_catalog", {Reply::json(catalogJson(true))});
+        auto vm = CatalogFixture::makeViewModel();
+        f.settings.setValue(preferredReferenceTrackIDsKey, referenceTrackIDsJSON(QStringList{"huvec/ctcf"}));
+        f.store->load();
+        testsupport::await(applyPreferredReferenceTracks(f.store.get(), vm.get()));
+        auto tracks = vm->userBigWigTracks();
+        QCOMPARE(tracks.size(), size_t(1));
+        // Red tells the held track from one made anew, which would be chipBlue.
+        tracks.front().color = Qt::red;
+        vm->setUserBigWigTracks(tracks);
+        f.settings.setValue(preferredReferenceTrackIDsKey,
+                            referenceTrackIDsJSON(QStringList{"k562/h3k27ac", "huvec/ctcf", "huvec/h3k4me3"}));
+        testsupport::await(applyPreferredReferenceTracks(f.store.get(), vm.get()));
+        QCOMPARE(catalogIDs(*vm), (QStringList{"huvec/h3k4me3", "huvec/ctcf", "k562/h3k27ac"}));
+        QCOMPARE(vm->userBigWigTracks()[1].color, QColor(Qt::red));
+    }
+
+    void choiceKeptInGivenSettings()
+    {
+        CatalogFixture f(false);
+        f.server.script("GET", "/public_catalog", {Reply::json(catalogJson(true))});
+        const QString processWide = R"(["huvec/ctcf"])";
+        f.settings.setValue(preferredReferenceTrackIDsKey, processWide);
+        core::Settings own{std::make_unique<core::MemoryStorage>()};
+        auto vm = CatalogFixture::makeViewModel();
+        f.store->load();
+        // Nothing is stored in the given settings, so the default goes there.
+        testsupport::await(applyPreferredReferenceTracks(f.store.get(), vm.get(), &own));
+        const QString defaults = R"(["huvec/h3k27ac","huvec/ctcf","huvec/h3k4me3"])";
+        QCOMPARE(own.stringValue(preferredReferenceTrackIDsKey), defaults);
+        QCOMPARE(catalogIDs(*vm), (QStringList{"huvec/h3k4me3", "huvec/h3k27ac", "huvec/ctcf"}));
+        // refreshReferenceTracks has to pass the settings on.
+        own.setValue(preferredReferenceTrackIDsKey, referenceTrackIDsJSON(QStringList{"k562/h3k27ac"}));
+        auto other = CatalogFixture::makeViewModel();
+        refreshReferenceTracks(*f.store, other.get(), &own);
+        QTRY_COMPARE_WITH_TIMEOUT(catalogIDs(*other), QStringList{"k562/h3k27ac"}, 10000);
+        QCOMPARE(f.storedIDs(), std::optional(processWide));
+    }
+
     void failedCatalogEndsTheWait()
     {
         CatalogFixture f(false);
@@ -142,6 +219,25 @@
         QCOMPARE(f.store->state().kind, Kind::failed);
         QVERIFY(vm->userBigWigTracks().empty());
         QVERIFY(!f.storedIDs());
+    }
+
+    void refreshAfterFailureAddsTracks()
+    {
+        // Read on the server's thread, and declared first so that it outlives the server.
+        std::atomic<bool> broken = true;
+        CatalogFixture f(false);
+        f.server.route("GET", "/public_catalog", [&broken](const backend::Request &) {
+            return broken ? Reply::json("{}", 500) : Reply::json(catalogJson(true));
+        });
+        auto vm = CatalogFixture::makeViewModel();
+        f.store->load();
+        testsupport::await(applyPreferredReferenceTracks(f.store.get(), vm.get()));
+        QCOMPARE(f.store->state().kind, Kind::failed);
+        broken = false;
+        refreshReferenceTracks(*f.store, vm.get());
+        QTRY_COMPARE_WITH_TIMEOUT(catalogIDs(*vm), (QStringList{"huvec/h3k4me3", "huvec/h3k27ac", "huvec/ctcf"}),
+                                  10000);
+        QVERIFY(f.storedIDs().has_value());
     }
 
     void waitsWhileIdleUntilSomebodyLoads()
@@ -185,6 +281,26 @@
         QVERIFY(!f.storedIDs());
         QCOMPARE(f.bigWigRequests(), 0);
     }
+
+    void storeDestroyedWhileWaiting()
+    {
+        CatalogFixture f(false);
+        f.server.script("GET", "/public_catalog", {Reply::json(catalogJson(true)).after(500ms)});
+        auto vm = CatalogFixture::makeViewModel();
+        bool done = false;
+        auto run = [&]() -> QCoro::Task<void> {
+            co_await applyPreferredReferenceTracks(f.store.get(), vm.get());
+            done = true;
+        };
+        f.store->load();
+        auto task = run();
+        f.store.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(done, 2000);
+        // No store is left to report the catalogue's arrival, so this spins past the reply's delay.
+        QVERIFY(!testsupport::spinUntil(
+            [&] { return f.storedIDs().has_value() || !vm->userBigWigTracks().empty(); }, 800));
+        QCOMPARE(f.bigWigRequests(), 0);
+    }
 };
 
 KESTRINE_TEST(ReferenceTracksTest)
